The driver fuzz target opens the driver on arbitrary packets, but it judges only the samples that reach the host. The media types that the open builds from fuzzed configuration and parameter sets are never copied out, so a malformed or shared format block goes unnoticed. The driver's public search for the first unit behind the parameter sets is not checked directly either. The target should take both media types as a host does, check that the copies are sound and independent, and check the search's answer on each non-empty fuzzed packet and on the built-in key frame.

The target's opening comment says that the learned parameter sets feed the video type as well. That is true as far as building the type goes, but nothing in the run looks at the result. After `OpenDevice` the function goes straight to delivering the packets once more and then calls `CloseDevice`. Whatever the driver built for the host stays inside the driver, so the only mistakes that can surface there are those that already go wrong during the building.

The one place that judges output is `OnSample`. It requires a current packet and a positive length, requires the sample to start inside the packet and to end exactly at the packet's end, and requires the kind to be audio or video. Then it reads all the bytes. Those are good checks on position, but they say nothing about which unit a video sample starts with.

A small example shows this. Take a packet that holds a sequence parameter set, with first byte 0x67, followed by a slice with first byte 0x65. If the search for the first real unit wrongly answered with the start of the packet, a sample from there would still begin inside the packet and end at its end. `OnSample` accepts that sample today, although the parameter set should have been passed over.

The driver's interface gives me firm ground for both gaps. `SkipParameterSets` is public and static, and it promises the start code of the first unit that is neither a parameter set nor of types 9 to 15 or 23 to 31, or null. `GetMediaType` promises a copy whose format block is newly allocated and belongs to the caller. I can check these promises without knowing how the driver keeps them.

For the search I add `FirstUnitType`, which calls it on the packet's exact bytes and returns the unit type, or -1 when there is none to report. A non-null answer has to lie inside the packet and begin with at least two zero bytes followed by a 1. I accept both the three-byte and the four-byte start code, because the contract only says start code and I do not want the fuzzer to invent a stricter rule.

With the packet 00 00 00 01 65 88, an answer at offset 0 makes `at` stop at offset 3, where the byte is 1. The next byte is 0x65, and 0x65 & 0x1F is 5, which is accepted. In the parameter set example above, the wrong answer leads to 0x67, whose type is 7. The range from 7 to 15 covers both parameter set types and the types 9 to 15, so that answer now aborts.

Two edges need care. An empty packet is not passed to the search at all, since its data pointer may be null and the contract does not speak of that case. A packet can also end right behind a start code, in which case there is no type byte to judge. `FirstUnitType` then returns -1 instead of reading on, and it does not treat the answer as a failure, because the contract leaves that case open as well.

Those checks alone would be satisfied by a search that always returned null. The built-in key frame gives me a known answer to close that hole: it ends in an IDR slice behind its parameter sets, so the type has to be 5. `NET_DVR_MakeKeyFrameSub` already builds that packet, so I check it there just before it is delivered. For the fuzzed packets, null remains a legitimate answer, and I do not try to prove it wrong with a second parser.

I run the search on each packet while the input is being split, not inside `Deliver`. `Deliver` handles the same packets repeatedly, during the open and again afterwards, and the search depends only on the bytes. One call per parsed packet gives the same coverage for less work, and it keeps `Deliver` concerned with the callback alone.

For the media types, `CheckMediaType` copies the same selector twice into zeroed records. The two calls must return the same result, and the GUIDs and format lengths must agree. When there is a format, both pointers must be set, they must differ, and the contents must be equal. The comparison between pointers matters most: a driver that handed out its own block would pass every content check and only fail later, when the host freed it. Reading both blocks in full also lets the sanitizer catch a `cbFormat` that is larger than the allocation.

The video format has one more firm property: the sets are stored behind a `VIDEOINFOHEADER`, which is 88 bytes, so a non-empty video format cannot be shorter. A block with `cbFormat` 40 would go unread today and aborts under the new check. I leave out a similar minimum for audio and any check of the picture size, because arbitrary sets can probably describe odd sizes and the interface promises nothing that I could hold the driver to.

A type that the driver does not have must not count as a failure, since the encoding codes come from the fuzzer. Because the records start zeroed, a refused selector leaves a length of 0 and the format checks are skipped. I do not demand a particular return code, only that two calls in a row agree. Both records go through `FreeMediaType` at the end, which also covers empty ones, so the loop leaves no blocks behind for the leak checker.

`CheckMediaTypes` runs once after the open and once more after the later packets, because parameter sets keep arriving in between and the host may ask at either moment. The input layout stays as it is, so an existing corpus keeps its meaning. The byte-reading loop in `OnSample` moves into `ReadAll`, so samples and format blocks are read the same way, and the existing sample conditions stay untouched.

@@ -1,6 +1,8 @@
 // The Hikvision driver's elementary-stream callback on arbitrary packets, through an open as the
 // SDK drives it: a stand-in SDK in this file delivers the packets on the opening thread when the
-// driver asks for a key frame, so the parameter sets it learns feed the video type as well.
+// driver asks for a key frame, so the parameter sets it learns feed the video type as well. The
+// media types are then copied out as a host does, and the driver's search for the first unit
+// behind the parameter sets is checked on each packet by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "HCNetSDK.h"
 #include "driver/hikvision/hc_driver.h"
+#include "platform/dshow/media_type.h"
 
 namespace {
 
@@ -41,6 +44,12 @@
   g_current = nullptr;
 }
 
+// Touches every byte, so that one outside its block is reported.
+void ReadAll(const BYTE* data, size_t length) {
+  volatile BYTE sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = static_cast<BYTE>(sum + data[i]);
+}
+
 // Every sample lies inside the packet it came from.
 void OnSample(const SampleHeader* header, const BYTE* data, void*) {
   if (g_current == nullptr || header->nLength <= 0) std::abort();
@@ -48,8 +57,55 @@
   const BYTE* end = begin + g_current->bytes.size();
   if (data < begin || data + header->nLength != end) std::abort();
   if (header->nDataType != SAMPLE_KIND_AUDIO && header->nDataType != SAMPLE_KIND_VIDEO) std::abort();
-  volatile BYTE sum = 0;
-  for (int i = 0; i < header->nLength; ++i) sum = static_cast<BYTE>(sum + data[i]);
+  ReadAll(data, static_cast<size_t>(header->nLength));
+}
+
+// The type of the first unit that the driver's search does not pass over, or -1 when it finds none
+// or the packet ends behind the start code. An answer is a start code inside the packet, and the
+// unit behind it is neither a parameter set (7, 8) nor of types 9 to 15 or 23 to 31.
+int FirstUnitType(const Packet& packet) {
+  if (packet.bytes.empty()) return -1;
+  const BYTE* begin = packet.bytes.data();
+  const BYTE* end = begin + packet.bytes.size();
+  const BYTE* unit = CHCDriver::SkipParameterSets(begin, static_cast<int>(packet.bytes.size()));
+  if (unit == nullptr) return -1;
+  if (unit < begin || unit >= end) std::abort();
+  const BYTE* at = unit;
+  while (at < end && *at == 0) ++at;
+  if (at - unit < 2 || at == end || *at != 1) std::abort();
+  if (at + 1 == end) return -1;
+  const int type = at[1] & 0x1F;
+  if ((type >= 7 && type <= 15) || type >= 23) std::abort();
+  return type;
+}
+
+// Copies one media type out twice, as a host that asks again: the copies are equal, and each owns
+// its format block. The records start empty, so a type the driver lacks leaves no format to check.
+void CheckMediaType(CHCDriver* driver, int selector) {
+  AM_MEDIA_TYPE first;
+  AM_MEDIA_TYPE second;
+  std::memset(&first, 0, sizeof first);
+  std::memset(&second, 0, sizeof second);
+  const int result = driver->GetMediaType(selector, &first);
+  if (driver->GetMediaType(selector, &second) != result) std::abort();
+  if (first.majortype != second.majortype || first.subtype != second.subtype) std::abort();
+  if (first.formattype != second.formattype || first.cbFormat != second.cbFormat) std::abort();
+  if (first.cbFormat != 0) {
+    if (first.pbFormat == nullptr || second.pbFormat == nullptr) std::abort();
+    if (first.pbFormat == second.pbFormat) std::abort();
+    // The parameter sets lie behind a whole header.
+    if (selector == MEDIA_VIDEO && first.cbFormat < sizeof(VIDEOINFOHEADER)) std::abort();
+    ReadAll(first.pbFormat, first.cbFormat);
+    ReadAll(second.pbFormat, second.cbFormat);
+    if (std::memcmp(first.pbFormat, second.pbFormat, first.cbFormat) != 0) std::abort();
+  }
+  FreeMediaType(first);
+  FreeMediaType(second);
+}
+
+void CheckMediaTypes(CHCDriver* driver) {
+  CheckMediaType(driver, MEDIA_AUDIO);
+  CheckMediaType(driver, MEDIA_VIDEO);
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
 }
 BOOL __stdcall NET_DVR_MakeKeyFrameSub(LONG, LONG) {
   const Packet key{NET_DVR_PACKET_VIDEO_KEY, std::vector<BYTE>(kKeyFrame, kKeyFrame + sizeof kKeyFrame)};
+  // Behind its parameter sets comes the IDR slice, type 5.
+  if (FirstUnitType(key) != 5) std::abort();
   Deliver(key);
   return TRUE;
 }
@@ -106,6 +164,7 @@
     at += 3;
     if (length > size - at) length = size - at;
     g_packets.push_back(Packet{type, std::vector<BYTE>(data + at, data + at + length)});
+    FirstUnitType(g_packets.back());
     at += length;
   }
 
@@ -117,8 +176,10 @@
     driver->StopDeliver();
   }
   driver->OpenDevice("camera", 8000, "user", "password", 1, 0);
+  CheckMediaTypes(driver);
   // Once open, the same packets as the SDK's thread would go on delivering them.
   for (const Packet& packet : g_packets) Deliver(packet);
+  CheckMediaTypes(driver);
   driver->CloseDevice();
   return 0;
 }
